An exit node's menu entry tells the user only a country code, so two nodes in the same country can be told apart only by name. When the city or country of the node's first public address is known, the entry's tooltip should show it too.

ExitNodeRow builds the title from the node's name and CountryCode(), and the tooltip only repeats the name. The service record holds more than that: each entry in PublicIPs has metadata with a CityName and a CountryName, and neither reaches the row. For someone choosing between several nodes in one country, the city is the useful detail.

I put the location in the tooltip and leave the title alone. The title sits in a menu where width matters, and its "name (code)" form is what users already scan. I read the location from the first public address, because CountryCode() is declared to use that one. Searching later addresses for a filled-in city could pair a code from one address with a city from another. The formatting goes into a small helper next to the other file-local ones, so ExitNodeRow stays a single returned Row.

Either name may be empty, so the helper returns whichever one is known, and an empty string when there is no address or neither name is set. In that last case the tooltip keeps its present wording with no empty brackets. A city that has the same name as its country is given once. Take a node "fra1" whose first address has CountryCode "DE", CityName "Frankfurt" and CountryName "Germany". Today its tooltip is "Use fra1 as exit node"; with the change it is "Use fra1 as exit node (Frankfurt, Germany)", and the title is "fra1 (DE)" both times. A node "sg1" with "Singapore" in both fields gets "Use sg1 as exit node (Singapore)".

The result is still a plain Row with the same fields, so callers need no change. A table test should cover both names known, only the city, only the country, equal names, empty metadata, and no public address at all. It should also pin that a second address with a different city is ignored, and that the title and the checked flag do not depend on the location names.

@@ -42,6 +42,16 @@
       std::find(kNoClientChoice.begin(), kNoClientChoice.end(), service.Type) != kNoClientChoice.end();
   row.openAndOpenWith = !row.initialOpen && !noChoice;
   return row;
+}
+
+// Where the node's first public address is, the same address CountryCode() reads: "Frankfurt, Germany",
+// the one known name alone, or "" when neither is known. A city named like its country is given once.
+std::string ExitNodeLocation(const api::Service& node) {
+  if (node.PublicIPs.empty()) return {};
+  const api::IPMetadata& metadata = node.PublicIPs.front().Metadata;
+  if (metadata.CityName.empty() || metadata.CityName == metadata.CountryName) return metadata.CountryName;
+  if (metadata.CountryName.empty()) return metadata.CityName;
+  return metadata.CityName + ", " + metadata.CountryName;
 }
 
 ResourceRow Header(std::string_view title) {
@@ -110,11 +120,13 @@
 }
 
 // Example: a node "fra1" whose CountryCode() gives "DE" is titled "fra1 (DE)", and it is checked
-// when it is the active exit node.
+// when it is the active exit node. Its tooltip is "Use fra1 as exit node", followed by the location
+// in brackets when one is known: "Use fra1 as exit node (Frankfurt, Germany)".
 Row ExitNodeRow(const api::Service& node, const std::string& activeExitNode) {
+  const std::string location = ExitNodeLocation(node);
   return Row{.kind = Row::Kind::kCheckbox,
              .title = node.Name + " (" + node.CountryCode() + ")",
-             .tooltip = "Use " + node.Name + " as exit node",
+             .tooltip = "Use " + node.Name + " as exit node" + (location.empty() ? "" : " (" + location + ")"),
              .checked = node.Name == activeExitNode};
 }
 
